The swap journal tests promise more than they check. Recovery is run start to finish on each hand-made crash state, but a recovery that is itself killed partway and taken up again by the next start is not covered, although the journal's design relies on it. The checks that a running updater's folder and a foreign journal are left alone each look at one file, so damage to the journal or another file could pass there. Please cover interruption at each point where recovery changes the folder, and make the left-alone checks compare the whole folder. Recovery itself stays as it is.

The loop over the crash states prepares the folder, calls `RecoverInterruptedSwap` once, compares `Files()` with `c.after`, and then expects `kNone` from a second call. That second call only runs after the first one has gone all the way through. It therefore shows that a finished recovery leaves no journal behind, but it says nothing about a recovery that stops in the middle.

The gap matters because the journal's own description says that each recovery step can be repeated, so that a recovery which is itself killed is taken up again by the next start. That makes the half-recovered folder one more state a crash can leave, and the comment at the top of the tests claims to cover each such state. A recovery that removed the journal before it had put the old files back would still pass today, because nothing ever stops it between those two steps.

The second weakness is in the checks that a folder is left alone. While the updater holds its journal, the test expects `kBusy` and then looks only at "a". For the journal that is not ours, the comment says that nothing is touched, but the only file compared is "a.bak". In both places `Files()` already returns the whole folder, and the check then picks one name out of it with `at`.

For the interruption I could write the half-recovered folders by hand as further cases. I prefer not to, because such rows would encode my guess about the order in which recovery works. If that order changed, the rows would go on passing while the new intermediate states went untested. Stopping the real recovery at every possible point produces the states that can actually occur, whatever the order is.

`InstallFolder` is made for this: its methods are virtual so that a test can make one step fail. I derive `StoppingFolder` from it, which lets a given number of changing calls through and refuses every later one. Refusing all later calls, and not just one, is what makes it resemble a kill. If only one call failed, recovery could carry on and change more files, and that would be a test of error handling. Reads and `Stat` stay untouched, since they leave no trace in the folder.

The changing calls are `CreateExclusive`, `Link`, `Rename`, `Unlink` and `Sync`. Recovery probably has no use for the first two, but counting them keeps the class true to its description if that ever changes. A refused `CreateExclusive` returns -1 and sets `errno` to `EIO`, because the base class promises `errno` on failure. `Sync` changes no name, but it counts as a step too, so the test also stops where recovery is waiting for the folder to reach the disk.

For each case the loop starts with zero permitted steps and goes up by one. The folder has to be prepared afresh every time, so the preparation moves into a local lambda, `set_up`, which the uninterrupted run uses as well. When a run finishes without a refusal, the permitted count has covered the whole recovery. That run must return `c.result`, and the loop ends there. A recovery makes a finite number of calls, so I need no fixed upper bound that somebody would have to maintain.

After a stopped run, the ordinary folder takes over and the files must equal `c.after`. The expected result of this second run depends on whether the journal survived. If it is still there, the next start reads the same last line and must return `c.result`. If the journal was already removed and only something after that was refused, `kNone` is correct. I do not assert what the stopped run itself returns, because a killed process returns nothing and the state of the folder is what counts.

As an example, take a journal whose last line is "swap", with "a.bak" holding "A0" and "a" holding "A1". The present lines run one recovery and see "a" holding "A0" at the end. With zero permitted steps, the new lines first leave the folder exactly as it was, and the second run must roll it back. With more steps, "a" may already hold "A0" and "a.bak" may be gone. The second run must then keep "a", still return `kRolledBack` as long as the journal exists, and end with the same files.

The linked backup deserves the same treatment, because "a" and "a.bak" are then one inode, and a rename between two links to one inode does nothing on POSIX. A recovery stopped right after such a rename leaves both names in place, and the next one has to get rid of "a.bak" without losing "a". Since `set_up` also makes the link when `c.backup_linked` is set, this case goes through every stopping point without extra code.

For the folders that must be left alone, I take `Files()` just before the call and compare the whole map afterwards. Suppose recovery answered `kFailed` for the journal "file 1 a\nswap\n" but deleted that journal on the way. Today the test passes, because "a.bak" still holds "?". With the whole map compared, the missing "update.journal" entry fails it. I also call recovery a second time there and expect `kFailed` again, since an untouched folder has to give the same answer at the next start. The single-file checks stay, as they state the expected bytes outright.

The test should pin down three things: recovery reaches the same files from any stopping point, its result follows from whether the journal is still there, and a folder it declines to handle keeps every name and byte. Both the case name and the number of permitted steps go into `SCOPED_TRACE`, so a failure says where the recovery was stopped. If a case does fail, the fault most likely lies in the order of the recovery steps, and that is where I would look first. The extra runs work on a handful of tiny files, so I expect their cost to be small.

@@ -1,16 +1,19 @@
 // The swap journal's recovery on folders set up by hand in each state a crash can leave,
-// a journal cut inside its last line, a journal that is not ours, and one whose updater
-// still runs (its lock held).
+// the same recovery killed before each of its own steps and taken up again, a journal cut
+// inside its last line, a journal that is not ours, and one whose updater still runs (its
+// lock held).
 #include "core/install/swap_journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program folder as a killed recovery leaves it: the first `steps` calls that change
+// or sync the folder go through, every later one fails and does nothing.
+class StoppingFolder : public InstallFolder {
+ public:
+  StoppingFolder(const std::string& path, int steps) : InstallFolder(path), steps_left_(steps) {}
+
+  // True once a call was refused.
+  bool stopped() const { return stopped_; }
+
+  int CreateExclusive(std::string_view name) override {
+    if (Step()) return InstallFolder::CreateExclusive(name);
+    errno = EIO;
+    return -1;
+  }
+  bool Link(std::string_view from, std::string_view to) override {
+    return Step() && InstallFolder::Link(from, to);
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    return Step() && InstallFolder::Rename(from, to);
+  }
+  bool Unlink(std::string_view name) override { return Step() && InstallFolder::Unlink(name); }
+  bool Sync() override { return Step() && InstallFolder::Sync(); }
+
+ private:
+  bool Step() {
+    if (steps_left_ == 0) {
+      stopped_ = true;
+      return false;
+    }
+    --steps_left_;
+    return true;
+  }
+
+  int steps_left_;
+  bool stopped_ = false;
+};
 
 class SwapJournalTest : public ::testing::Test {
  protected:
@@ -82,13 +122,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    for (const auto& [name, bytes] : c.files) Write(name, bytes);
-    if (c.backup_linked) Link("a", "a.bak");
-    Write(kSwapJournalName, std::string(kJournal) + c.phase);
+    const auto set_up = [&] {
+      for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+      for (const auto& [name, bytes] : c.files) Write(name, bytes);
+      if (c.backup_linked) Link("a", "a.bak");
+      Write(kSwapJournalName, std::string(kJournal) + c.phase);
+    };
+    set_up();
     EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), c.result);
     EXPECT_EQ(Files(), c.after);
     EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), SwapRecovery::kNone);
+
+    // The recovery itself killed after `steps` steps, then taken up by the next start.
+    for (int steps = 0;; ++steps) {
+      SCOPED_TRACE(steps);
+      set_up();
+      StoppingFolder stopping(dir_, steps);
+      ASSERT_TRUE(stopping.ok());
+      const SwapRecovery first = RecoverInterruptedSwap(&stopping);
+      if (!stopping.stopped()) {  // ran to its end: every stop before it was tried
+        EXPECT_EQ(first, c.result);
+        EXPECT_EQ(Files(), c.after);
+        break;
+      }
+      const bool journal_left = Files().count(kSwapJournalName) > 0;
+      EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), journal_left ? c.result : SwapRecovery::kNone);
+      EXPECT_EQ(Files(), c.after);
+    }
   }
 }
 
@@ -100,7 +160,9 @@
   ASSERT_TRUE(journal->MarkSwapping());
   Write("a.bak", "A0");
   Write("a", "A1");
+  const auto swapping = Files();
   EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), SwapRecovery::kBusy);
+  EXPECT_EQ(Files(), swapping) << "the running updater's files and journal";
   EXPECT_EQ(Files().at("a"), "A1");
   journal.reset();  // the updater is gone, its journal stays
   EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), SwapRecovery::kRolledBack);
@@ -109,7 +171,11 @@
   // Not a journal this program writes: nothing is touched.
   Write(kSwapJournalName, "file 1 a\nswap\n");
   Write("a.bak", "?");
+  const auto foreign = Files();
   EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), SwapRecovery::kFailed);
+  EXPECT_EQ(Files(), foreign);
+  EXPECT_EQ(RecoverInterruptedSwap(folder_.get()), SwapRecovery::kFailed) << "the next start";
+  EXPECT_EQ(Files(), foreign);
   EXPECT_EQ(Files().at("a.bak"), "?");
 }
 
